The equal-distance test in NearestIndex only checks that the grain engine's search and the one-by-one scan agree. If both kept a later frame of a tie, the test would still pass, despite its name. It also doesn't show that its windows leave every remainder when divided by four, and no library with only a few frames is searched. Please hold both searches to an independently worked out earliest nearest frame, confirm that every remainder occurs, and cover libraries from one frame up to nine. Grain choice depends on this tie rule, so it should be pinned down.

The test named KeepsTheEarliestOfEqualDistancesInWindowsOfEveryLength makes two promises, and its assertions keep neither of them fully. Its main assertion compares NearestSoundChooser::nearestIndex with search.findNearestIndex for the same arguments. That is a good check that the version working four frames at a time follows the scan, but it says nothing about which frame the scan itself should return. The expected value comes from the code that defines the behaviour, so a change to the tie rule made in both places goes unnoticed.

A small window shows the gap. Suppose the candidates have x values 0.5, 0.25, 0.0 and 0.25 in index order, and the target x is 0.125. The last three frames are all 0.125 away, and the earliest of them is index 1. If both searches kept the latest tie instead, both would return 3, and the present assertion would compare 3 with 3 and pass. With an expected index worked out in the test, the comparison is 3 against 1 and it fails, which is what the test's name leads a reader to expect.

I therefore want a reference in the test that is too simple to share a mistake with either search. All the generated frames have z 0.5 and the targets use z 0.5 too, so z contributes nothing and only the x difference decides. A plain loop over the window from candidatesNear, replacing its best frame only on a strictly smaller absolute x difference, gives the earliest nearest frame. It needs no copy of the real distance formula. I am relying on findNearest choosing by x and z among those candidates, as its declaration says; y only selects the window.

Taking the window from candidatesNear is deliberate. Working it out again from y and width would mean guessing how its edges are rounded, and a wrong guess would fail for reasons unrelated to ties. The cost is that a fault in candidatesNear itself would probably not be caught here. That is acceptable, because this test is about the choice within a window. The pair holds the first and last index, both included, and {0, -1} without points, so the loop runs to last inclusive and returns -1 for an empty window.

The second promise is about window lengths. A search that takes four frames at a time probably has separate handling for the one to three frames left over, and that is where an index is easily lost. The present loop varies y and uses six widths, so it very likely meets all remainders, but nothing records that. Counting windows by their length modulo four and requiring each count to be above zero makes the coverage explicit. If someone later trims the widths or y values too far, the test says so instead of quietly covering less.

Even so, 300 frames do not exercise a library that is itself shorter than one group of four. Libraries of one to nine frames do: a window can't be longer than its library, so with one, two or three frames no full group exists at all. Sizes up to nine also allow two full groups and one frame over. With a single frame, the reference gives index 0 for every target and width, and both searches must return 0 as well. Nothing in the present test loads a library that small.

The small libraries need the same kind of rows as the large one, so I move the row generation into a helper that takes the frame count and the generator. The expression that draws x and then y stays as it is, and the large test still seeds with 7u, so its 300 rows hold the same values as before. The comment about four x values and one z moves with the code it explains. Each small library gets its own ScopedTempFolder, because makeDatabase creates a database in the folder it is given and reusing one could collide with the file from the previous size.

I keep the existing assertion between the two searches and add one holding findNearestIndex to the reference; together they also fix nearestIndex. In the small libraries each search is compared with the reference directly, so a failure names the search that is wrong, and the message gives the frame count, y, width and x. I leave the real library out of the reference check, since its z values probably vary and the x-only argument would not hold.

The tie at x 0.125 is safe to pin down, because 0, 0.25 and 0.125 are exact in float and both differences have exactly the same magnitude. The target 0.6 has no such tie, as 0.5 is clearly closer than 0.75. The opening comment of the file also has to change, because the scan is no longer the only yardstick for the equal-distance libraries.

@@ -1,12 +1,14 @@
 // The grain engine's nearest-frame search, worked four frames at a time, against the search's own
 // one-by-one scan: the same frame for targets on a real library (many of them on or between its
-// own frames), on a library full of equal distances, and for targets that are not numbers.
+// own frames), on libraries full of equal distances (of one frame and up), and for targets that are
+// not numbers. Among equal distances both are held to the earliest frame, worked out here.
 #include "AudioTestLibraries.h"
 #include "TestEnvironment.h"
 
 #include <CommonSource/Audio/NearestSoundChooser.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,27 @@
     std::map<int, juce::String> idToPath;
     search.checkAudioFiles (database.getFullPathName(), idToPath);
     return search.loadDatabase (database.getFullPathName());
+}
+
+/** Inserts numFrames frames with only four x values and one z (0.5): most distances in a window are equal. */
+juce::String makeFourXRows (int numFrames, std::mt19937& random)
+{
+    juce::String rows = "INSERT INTO AllTablesSC VALUES ";
+    for (int i = 0; i < numFrames; ++i)
+        rows << (i > 0 ? "," : "") << "(" << i * 256 << ", 5000001, " << static_cast<int> (random() % 4) / 4.0 << ", " << static_cast<int> (random() % 600) << ", 0.5, '', 0, -1, 0, 0)";
+    return rows + ";";
+}
+
+/** The earliest candidate around y that is nearest in x: the frame to choose when every z is the target's. */
+int earliestNearestInX (const ClusteringSearch& search, float x, float y, float width)
+{
+    const auto& points = search.getPoints();
+    const auto [first, last] = search.candidatesNear (y, width);
+    int best = -1;
+    for (int i = first; i <= last; ++i)
+        if (best < 0 || std::abs (points[(size_t) i].x - x) < std::abs (points[(size_t) best].x - x))
+            best = i;
+    return best;
 }
 } // namespace
 
@@ -57,25 +80,49 @@
 TEST (NearestIndex, KeepsTheEarliestOfEqualDistancesInWindowsOfEveryLength)
 {
     sonaplex::test::ScopedTempFolder temp;
-    // 300 frames with only four x values and one z: most distances in a window are equal.
-    juce::String rows = "INSERT INTO AllTablesSC VALUES ";
     std::mt19937 random (7u);
-    for (int i = 0; i < 300; ++i)
-        rows << (i > 0 ? "," : "") << "(" << i * 256 << ", 5000001, " << static_cast<int> (random() % 4) / 4.0 << ", " << static_cast<int> (random() % 600) << ", 0.5, '', 0, -1, 0, 0)";
     ClusteringSearch search;
-    ASSERT_TRUE (load (search, makeDatabase (temp.get(), rows + ";")));
+    ASSERT_TRUE (load (search, makeDatabase (temp.get(), makeFourXRows (300, random))));
 
     int checked = 0;
+    std::array<int, 4> windowsByRemainder{}; // by the frames left over after whole groups of four
     for (int y = -10; y <= 620; y += 3)
         for (const auto width : {0.0f, 2.0f, 5.0f, 11.0f, 30.0f, 1000.0f})
             for (const auto x : {0.0f, 0.125f, 0.25f, 0.6f, 1.0f})
             {
                 ASSERT_EQ (NearestSoundChooser::nearestIndex (search, x, static_cast<float> (y), 0.5f, width), search.findNearestIndex (x, static_cast<float> (y), 0.5f, width))
                     << "y " << y << " width " << width << " x " << x;
+                ASSERT_EQ (search.findNearestIndex (x, static_cast<float> (y), 0.5f, width), earliestNearestInX (search, x, static_cast<float> (y), width))
+                    << "y " << y << " width " << width << " x " << x;
+                const auto [first, last] = search.candidatesNear (static_cast<float> (y), width);
+                ++windowsByRemainder[(size_t) (last - first + 1) % 4];
                 ++checked;
             }
     EXPECT_GT (checked, 1000);
+    for (const auto windows : windowsByRemainder)
+        EXPECT_GT (windows, 0);
 
     ClusteringSearch empty;
     EXPECT_EQ (NearestSoundChooser::nearestIndex (empty, 0.5f, 100.0f, 0.5f, 50.0f), -1);
 }
+
+TEST (NearestIndex, KeepsTheEarliestOfEqualDistancesInLibrariesOfAFewFrames)
+{
+    std::mt19937 random (11u);
+    for (int numFrames = 1; numFrames <= 9; ++numFrames)
+    {
+        sonaplex::test::ScopedTempFolder temp;
+        ClusteringSearch search;
+        ASSERT_TRUE (load (search, makeDatabase (temp.get(), makeFourXRows (numFrames, random))));
+        for (int y = -10; y <= 620; y += 30)
+            for (const auto width : {0.0f, 40.0f, 200.0f, 1000.0f})
+                for (const auto x : {0.0f, 0.125f, 0.25f, 0.6f, 1.0f})
+                {
+                    const auto expected = earliestNearestInX (search, x, static_cast<float> (y), width);
+                    ASSERT_EQ (search.findNearestIndex (x, static_cast<float> (y), 0.5f, width), expected)
+                        << numFrames << " frames, y " << y << " width " << width << " x " << x;
+                    ASSERT_EQ (NearestSoundChooser::nearestIndex (search, x, static_cast<float> (y), 0.5f, width), expected)
+                        << numFrames << " frames, y " << y << " width " << width << " x " << x;
+                }
+    }
+}
